The table of ways to end the DRC dialog is misleading. Its column for what the parent hears lists two notifications for the row without a parent, although nothing is recorded there. The test body then corrects that list and works out from it how often `drcClosed(bool)` should fire. Each row should state both expectations as they really are, with the checks staying as strict.

The `calls` column is commented as what the parent hears, in order, and for four of the five rows that is true. The row "Download without parent" breaks it: the row has `parented` false, yet it lists `go:1` and `closed`. The list is there because the test body needs it for something else. It replaces `calls` with an empty `QStringList` when `parented` is false, and then searches the original `calls` for `go:1` to decide whether one emission of `drcClosed(bool)` is expected. One column therefore carries two meanings, and a reader has to evaluate two expressions to learn what a row demands.

The cause is that the parent's record and the signal count are separate facts. With a parent they go together, but without one the signal still fires while the record stays empty. I want each fact in its own column, so I add an integer column, `emissions`, and let `calls` mean exactly what its comment says. Simply emptying `calls` in the parentless row would not be enough: the search for `go:1` would then expect 0 emissions, while clicking Download emits once, so a correct dialog would fail the check. Computing the count from `how` being `downloadButton` would only move the derivation elsewhere, and it would still hide the expected value from the table.

For "Download without parent", the present lines fetch `go:1` and `closed`, turn the expected record into an empty list, and derive a count of 1. With the new columns the row itself holds an empty list and 1, and both go straight into the comparisons. For "Cancel", the present lines expect the record `closed` and derive a count of 0, because the list has no `go:1`. The new row states `closed` and 0. The other three rows work out the same way: "Download" expects its two notifications and 1, while "close button" and "report, Escape" expect `closed` and 0. No expected value changes in any row, so the checks are exactly as strict as before.

The `parented` column has to stay, because the rows still differ in whether the dialog gets a parent. Only its use in choosing the expected record goes away. The count remains an `int`, which is the type the present comparison already casts to, so `go.size()` is compared with the same type as today. The remark that the signal counts even without a parent moves next to the row it explains. The opening comment also needs a small correction, since it says that the record is compared with the number of emissions, whereas each is now checked against its own expectation.

This is a change to the test alone, and the dialog's behaviour is untouched. `DrcDialog` declares `drcClosed(bool)` as a signal and sends true for Download, which fits the single emission in both Download rows. What the table must keep pinning down is the parentless case, where an empty record and exactly one emission hold together. Anyone adding a row now has to state both expectations explicitly, which I consider a benefit: a wrong assumption about either one shows up in the row rather than in an expression further down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the DRC dialog can be closed and how its report resizes. Each row of `ends` builds
  * the dialog with or without Download and with or without a parent, closes it one way, and then
- * compares what the parent heard with how often `drcClosed(bool)` fired. `DrcParent` provides both
+ * checks what the parent heard and how often `drcClosed(bool)` fired. `DrcParent` provides both
  * `closedDrcDialog` overloads, so every notification goes into one list in the order it arrived.
  */
 #include "drcdialog.h"
@@ -44,15 +44,18 @@
     QTest::addColumn<bool>("parented");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("calls"); // what the parent hears, in order
+    QTest::addColumn<int>("emissions"); // how often drcClosed(bool) fires
 
-    QTest::newRow("Download") << true << true << "downloadButton" << QStringList{"go:1", "closed"};
-    QTest::newRow("Cancel") << true << true << "cancelButton" << QStringList{"closed"};
-    QTest::newRow("close button") << true << true << "close" << QStringList{"closed"};
+    QTest::newRow("Download")
+        << true << true << "downloadButton" << QStringList{"go:1", "closed"} << 1;
+    QTest::newRow("Cancel") << true << true << "cancelButton" << QStringList{"closed"} << 0;
+    QTest::newRow("close button") << true << true << "close" << QStringList{"closed"} << 0;
     // Without Download the dialog is a bare report with no push buttons (checked further down), so
     // Escape is the way out.
-    QTest::newRow("report, Escape") << false << true << "escape" << QStringList{"closed"};
+    QTest::newRow("report, Escape") << false << true << "escape" << QStringList{"closed"} << 0;
+    // Without a parent nothing is recorded, but the signal still fires.
     QTest::newRow("Download without parent")
-        << true << false << "downloadButton" << QStringList{"go:1", "closed"};
+        << true << false << "downloadButton" << QStringList() << 1;
 }
 
 void TestDrcDialog::ends()
@@ -61,6 +64,7 @@
     QFETCH(bool, parented);
     QFETCH(QString, how);
     QFETCH(QStringList, calls);
+    QFETCH(int, emissions);
 
     DrcParent parent;
     auto *dialog = new DrcDialog(withDownload, parented ? &parent : nullptr);
@@ -82,10 +86,8 @@
     QVERIFY(!dialog->isVisible());
     // Every way of ending, Download included, leaves the result at Rejected.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Without a parent nothing is recorded. The signal still counts, so the row "Download without
-    // parent" expects exactly one emission.
-    QCOMPARE(parent.calls, parented ? calls : QStringList());
-    QCOMPARE(go.size(), int(calls.contains(QStringLiteral("go:1"))));
+    QCOMPARE(parent.calls, calls);
+    QCOMPARE(go.size(), emissions);
 }
 
 void TestDrcDialog::reportFollowsTheWindowSize()
